The feature tests leave many label flags unchecked. The Pentium 4 case looks only at the halt entry, and the Pentium M case says there is no IDA but never checks it. The Core 2 case turns every flag on at once, so swapped flags would go unnoticed. The label tests also never compare a flag with the predicate for the same feature.

Please make the Intel and VIA C7 cases check the supported flag of every listed label and compare the flags with the predicates. Also cover signature 0xF40 and the AMD and Transmeta label flags.

These tests exist to pin down two things: what the feature predicates answer, and what GetFeatureLabels shows for the same processor. The texts are covered reasonably well, but the supported flags are sampled. The Intel list has eight entries, and for the Pentium 4 with signature 0xF34 the test reads only the flag at index 4. For the Pentium M it reads the flags at indices 0, 5 and 7. A wrong flag anywhere else in those two lists passes.

The Pentium M case shows the gap most plainly, because its comment and its checks disagree. The comment says the processor has no digital sensor feature, no IDA and no DFFS. The checks cover DTS at index 5 and DFFS at index 7, but index 6, which is IDA, is never read. If the label code reported IDA as supported for signature 0x6D6, the present lines would still pass.

The Merom case has a different weakness. It does look at every flag, but all of them are expected to be true, since all four leaf 1 bits are set and leaf 6 holds 3. A test where everything is on cannot tell one entry from another. Suppose the TM1 label were filled from SupportsTm2 and the TM2 label from SupportsTm1. Both would still read true, and the order of the texts would still be right.

The first step is therefore to compare whole lists of flags instead of single positions. I want a Flags helper beside Texts that collects the supported member of each label, and a FlagList alias for std::vector<std::optional<bool>>. The element stays an optional so that an empty flag remains distinct from false. Converting it to a plain bool would lose exactly the distinction that the not-available label depends on.

With that helper, the Pentium M expectation becomes one list: true for EIST and false for the other seven. This follows from what is already known. The record sets only ECX bit 7, so TM1, TM2 and ODCM have no bit behind them. The enhanced halt predicate is already expected to be false for 0x6D6, and the comment covers the last three entries. The three old checks are contained in this list, so nothing is loosened.

The second step ties the labels to the predicates. The feature header declares one predicate for each of the eight Intel entries, so an IntelPredicates helper can return their answers in label order. Comparing it with Flags states the relation directly: the page shows what the predicates decide. I do not want this comparison to stand alone, because a predicate that is wrong would make both sides wrong together. Wherever the expected values are known, the literal list is checked as well.

The third step separates the leaf 1 bits. A small table on the Merom signature 0x6FA works well here, with one row for EIST alone and one row each for TM2, ODCM and TM1. Each row expects its own label to be supported and the other thermal labels to be unsupported. In the TM2 row, ECX has bits 7 and 8 set and EDX is zero, so the four leaf 1 flags must read true, false, true, false in the order EIST, TM1, TM2, ODCM. With the swapped labels described above they would read true, true, false, false, and the row would fail.

I keep the EIST bit set in every row on purpose. Classified fills leaf 1 before it calls ClassifyFamily, so that the bits are in place when the family flags are derived. Some flag may probably depend on that bit, and clearing it could then change more than one label for a legitimate reason. Holding it constant means that each row differs from the EIST row by a single bit. Leaf 6 is zero in these records, so the same loop can also expect DTS and IDA to be off on a processor that shows both when leaf 6 holds 3.

I leave the DFFS flag of those rows to the comparison with HasDffsFeature. The Merom case already expects it to be true when leaf 6 holds 3, but I do not know from these tests whether leaf 6 has any part in it. A literal expectation there would be a guess, whereas the agreement between label and predicate holds either way.

For the Pentium 4, the test name speaks of signature 0xF40, yet the signatures tried are 0xF34 and 0xF41. The header says the enhanced halt state is available from 0xF40 on, so the boundary itself belongs in the test. A comparison written with greater-than instead of greater-or-equal gives the right answer for both present inputs and the wrong one for 0xF40. I add 0xF3F as the last value below the boundary, and I look at the label list on both sides. At 0xF34 all eight flags are false, and at 0xF40 only the entry at index 4 turns true while its text stays C1E.

The AMD part needs less. The K8 case already flips its label between EDX 0x2 and 0x6, but it never asks SupportsFidVidControl, so I put the predicate next to the label for both values. The K7 case reads only the text PowerNow! and ignores the flag. That record has no extended leaves filled in, so neither control bit is set and the flag must be false.

The VIA C7 list has three entries, and its flags are already checked one by one. Here the whole-list form is mainly tidier, but one input is missing: TM2 is only ever seen as unsupported. A second record with ECX bits 7 and 8 set and no EDX bit gives true, false, true, against true, true, false for the existing one. For the older VIA signature 0x693, only TM1 is checked at present. SpeedStep and TM2 have their bits set in that record too, so they should be refused in the same way.

On Transmeta the label text is checked, but its flag is not. I expect the flag to be true while EDX bits 1 and 3 are set, and false once the fake leaf holds only bit 1. That shows the label also follows the live answer and not a remembered one. I check only the first label's flag there and leave its text alone after the change, because nothing here settles the text in the unsupported state. In the other direction, building the Merom labels must not execute leaf 0x80860001, since the header reserves it for Transmeta. The FakeCpu can answer that directly.

I considered looking labels up by text instead of comparing lists. It would read well, but it would not notice an extra entry, and the display order matters to the page. The list comparison covers length, position and value together, and a failure prints both lists. The new code uses std::optional, std::string and std::vector by name, so the file should include those headers itself instead of relying on the project headers to bring them in. No program code has to change for any of this.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cpu/identify/family_flags.h"
 #include "cpu/identify/feature_labels.h"
 #include "cpu/identify/feature_predicates.h"
@@ -34,18 +39,47 @@
   return texts;
 }
 
+using FlagList = std::vector<std::optional<bool>>;
+
+FlagList Flags(const std::vector<FeatureLabel>& labels) {
+  FlagList flags;
+  for (const FeatureLabel& label : labels) flags.push_back(label.supported);
+  return flags;
+}
+
+// What the predicates say about the eight entries of the Intel list, in label order.
+FlagList IntelPredicates(const CpuInfo& info) {
+  return {SupportsSpeedStep(info),    SupportsTm1(info), SupportsTm2(info),   SupportsOdcm(info),
+          SupportsEnhancedHalt(info), HasDts(info),      HasIdaFeature(info), HasDffsFeature(info)};
+}
+
 TEST(EnhancedHalt, Pentium4FromSignatureF40) {
   EXPECT_FALSE(SupportsEnhancedHalt(Classified("GenuineIntel", 0xF34)));
+  // The last signature below the boundary and the boundary itself.
+  EXPECT_FALSE(SupportsEnhancedHalt(Classified("GenuineIntel", 0xF3F)));
+  EXPECT_TRUE(SupportsEnhancedHalt(Classified("GenuineIntel", 0xF40)));
   EXPECT_TRUE(SupportsEnhancedHalt(Classified("GenuineIntel", 0xF41)));
   EXPECT_TRUE(SupportsEnhancedHalt(Classified("GenuineIntel", 0x6EC)));   // Core Duo
   EXPECT_FALSE(SupportsEnhancedHalt(Classified("GenuineIntel", 0x6D6)));  // Pentium M
   FakeCpu cpu;
-  const auto p4 = GetFeatureLabels(Classified("GenuineIntel", 0xF34), cpu);
+  const CpuInfo below = Classified("GenuineIntel", 0xF34);
+  const auto p4 = GetFeatureLabels(below, cpu);
   // The Intel list has eight entries. On a Pentium 4 the halt label reads C1E and sits at index 4,
-  // and it is unsupported for signatures below 0xF40.
+  // and it is unsupported for signatures below 0xF40. No feature bit is set, so neither is any
+  // other entry supported.
   ASSERT_EQ(p4.size(), 8u);
   EXPECT_EQ(p4[4].text, "C1E");
-  EXPECT_EQ(p4[4].supported, false);
+  EXPECT_EQ(Flags(p4), FlagList(8, false));
+  EXPECT_EQ(Flags(p4), IntelPredicates(below));
+
+  // From 0xF40 on the halt entry alone changes.
+  const CpuInfo boundary = Classified("GenuineIntel", 0xF40);
+  const auto p4WithHalt = GetFeatureLabels(boundary, cpu);
+  ASSERT_EQ(p4WithHalt.size(), 8u);
+  EXPECT_EQ(p4WithHalt[4].text, "C1E");
+  EXPECT_EQ(Flags(p4WithHalt),
+            (FlagList{false, false, false, false, true, false, false, false}));
+  EXPECT_EQ(Flags(p4WithHalt), IntelPredicates(boundary));
 }
 
 TEST(FeatureLabels, IntelListInOrderWithCxEOnCoreProcessors) {
@@ -62,13 +96,49 @@
   EXPECT_EQ(Texts(labels),
             (std::vector<std::string>{"EIST", "TM1", "TM2", "ODCM", "CxE", "DTS", "IDA", "DFFS"}));
   for (const FeatureLabel& label : labels) EXPECT_EQ(label.supported, true) << label.text;
-
-  // A Pentium M has no digital sensor feature, no IDA and no DFFS.
-  const auto dothan = GetFeatureLabels(Classified("GenuineIntel", 0x6D6, 1u << 7), cpu);
-  EXPECT_EQ(dothan[0].supported, true);
-  // In the order checked above, index 5 is DTS and index 7 is DFFS.
-  EXPECT_EQ(dothan[5].supported, false);
-  EXPECT_EQ(dothan[7].supported, false);
+  EXPECT_EQ(Flags(labels), IntelPredicates(merom));
+  // The LongRun leaf is for Transmeta processors only.
+  EXPECT_FALSE(cpu.Executed(0x80860001u));
+
+  // A Pentium M has no digital sensor feature, no IDA and no DFFS. With ECX bit 7 alone, EIST at
+  // index 0 is its one supported entry.
+  const CpuInfo dothan = Classified("GenuineIntel", 0x6D6, 1u << 7);
+  const auto dothanLabels = GetFeatureLabels(dothan, cpu);
+  EXPECT_EQ(Flags(dothanLabels),
+            (FlagList{true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(Flags(dothanLabels), IntelPredicates(dothan));
+}
+
+TEST(FeatureLabels, EachLeaf1BitSetsOnlyItsOwnLabel) {
+  struct Case {
+    const char* label;
+    uint32_t ecx;
+    uint32_t edx;
+  };
+  // The EIST bit stays set throughout, so each later row differs from the first by one bit.
+  const uint32_t eist = 1u << 7;
+  const Case cases[] = {
+      {"EIST", 0, 0},
+      {"TM2", 1u << 8, 0},
+      {"ODCM", 0, 1u << 22},
+      {"TM1", 0, 1u << 29},
+  };
+  FakeCpu cpu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CpuInfo merom = Classified("GenuineIntel", 0x6FA, eist | c.ecx, c.edx);
+    const auto labels = GetFeatureLabels(merom, cpu);
+    ASSERT_EQ(labels.size(), 8u);
+    EXPECT_EQ(Flags(labels), IntelPredicates(merom));
+    // The first four entries come from leaf 1.
+    for (size_t i = 0; i < 4; ++i) {
+      const bool expected = labels[i].text == "EIST" || labels[i].text == c.label;
+      EXPECT_EQ(labels[i].supported, expected) << labels[i].text;
+    }
+    // Leaf 6 is zero here, so DTS and IDA are off even on a Core 2.
+    EXPECT_EQ(labels[5].supported, false);
+    EXPECT_EQ(labels[6].supported, false);
+  }
 }
 
 TEST(FeatureLabels, AmdViaTransmetaAndOthers) {
@@ -81,21 +151,28 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "Cool`n'Quiet");
   EXPECT_EQ(labels[0].supported, false);
+  EXPECT_FALSE(SupportsFidVidControl(k8));
   // EDX 0x2 alone leaves Cool`n'Quiet unsupported. Setting 0x6 adds bit 2 and makes it supported,
   // and the change to the live record is seen without reclassifying.
   k8.extendedLeaves[7].edx = 0x6;
+  EXPECT_TRUE(SupportsFidVidControl(k8));
   EXPECT_EQ(GetFeatureLabels(k8, cpu)[0].supported, true);
 
   CpuInfo k7 = RecordFor("AuthenticAMD", 0x6A0);
   ClassifyFamily(k7);
   EXPECT_EQ(GetFeatureLabels(k7, cpu)[0].text, "PowerNow!");
-
-  const auto via = GetFeatureLabels(Classified("CentaurHauls", 0x6A9, 1u << 7, 1u << 29), cpu);
+  // Its extended leaves are zero, so neither control bit is set.
+  EXPECT_EQ(GetFeatureLabels(k7, cpu)[0].supported, false);
+
+  const CpuInfo c7 = Classified("CentaurHauls", 0x6A9, 1u << 7, 1u << 29);
+  const auto via = GetFeatureLabels(c7, cpu);
   EXPECT_EQ(Texts(via), (std::vector<std::string>{"PowerSaver", "TM1", "TM2"}));
-  EXPECT_EQ(via[0].supported, true);
-  EXPECT_EQ(via[1].supported, true);
   // No ECX bit 8 was given, so TM2 is listed but unsupported.
-  EXPECT_EQ(via[2].supported, false);
+  EXPECT_EQ(Flags(via), (FlagList{true, true, false}));
+  EXPECT_EQ(Flags(via), (FlagList{SupportsSpeedStep(c7), SupportsTm1(c7), SupportsTm2(c7)}));
+  // With ECX bit 8 in place of EDX bit 29 it is the other way round.
+  const CpuInfo c7Tm2 = Classified("CentaurHauls", 0x6A9, (1u << 7) | (1u << 8));
+  EXPECT_EQ(Flags(GetFeatureLabels(c7Tm2, cpu)), (FlagList{true, false, true}));
 
   // A K10 and a plain P6 have nothing listed.
   for (const CpuInfo& other :
@@ -119,9 +196,11 @@
   // With EDX bits 1 and 3 set, the label reads LongRun with LRTI; bit 1 alone, below, does not
   // count as LongRun.
   EXPECT_EQ(GetFeatureLabels(crusoe, cpu)[0].text, "LongRun with LRTI");
+  EXPECT_EQ(GetFeatureLabels(crusoe, cpu)[0].supported, true);
   // Executed at each test, not remembered.
   cpu.Set(0x80860001u, {0, 0, 0, 1u << 1});
   EXPECT_FALSE(SupportsLongRun(crusoe, cpu));
+  EXPECT_EQ(GetFeatureLabels(crusoe, cpu)[0].supported, false);
 }
 
 TEST(Predicates, ThermalBitsNeedAnIntelStyleProcessor) {
@@ -135,7 +214,10 @@
   EXPECT_TRUE(SupportsOdcm(coppermine));
   EXPECT_FALSE(SupportsTm1(coppermine));
   // VIA's C7 only among VIA processors.
-  EXPECT_FALSE(SupportsTm1(Classified("CentaurHauls", 0x693, ecx, edx)));
+  const CpuInfo olderVia = Classified("CentaurHauls", 0x693, ecx, edx);
+  EXPECT_FALSE(SupportsSpeedStep(olderVia));
+  EXPECT_FALSE(SupportsTm1(olderVia));
+  EXPECT_FALSE(SupportsTm2(olderVia));
 }
 
 TEST(Predicates, LogicalCountNeedsTheHyperThreadingBit) {
